When a statement text file is refused because its encoding cannot be determined, the same Japanese message appears for binary or UTF-16 data, for bytes that fit neither supported encoding, and for a bad byte met later while rows are read. Please log the cause, and for a bad code page 932 byte met during reading its exact offset, so support can find it. What the user sees must not change.

Two places throw `ReadError` with the identical text that the encoding could not be determined. The first is the choice after the check of the whole file, where `nul`, `utf8` and `cp932` already hold the verdict. The second is in the row reading, when the decoder returns a negative `took`. Each place knows more than it says, and the exception carries neither the file name nor the cause. According to the class's header, a code page 932 file can pass the opening check and still fail while its rows are read, so the second case is a real one and the hardest to trace from the message alone.

I leave the exception text alone, because it is what the user reads and callers may depend on it. The details go to `qWarning()` instead, which needs only the `QDebug` header from Qt. Each warning is written immediately before a throw, so a stream logs at most one per refusal and a readable file logs nothing from these places. The log lines carry the file name and offsets but no file content.

In the first place, `nul` separates the two causes. A three-byte file holding `a`, a NUL and `b` gives only the generic error today. With the change the same error follows a warning that names the file, its 3 bytes and the NUL. A file without a NUL that neither encoding accepts is logged as valid in neither. If a file has both defects, the NUL is reported, since it rules out both encodings by itself.

In the second place, the decoder returns only a negative value, so the position has to be worked out. `buf` ends where the file has been read to, which makes `f.pos() - buf.size()` the file offset of its first byte, and no running counter is needed. Within `buf`, I bisect for the longest prefix that `valid_piece` accepts with `last` false. What it takes of that prefix ends where the bad sequence starts. Suppose `f.pos()` is 70000, `buf` holds 4464 bytes, and a lead byte at index 3464 is followed by a space. The longest accepted prefix is 3465 bytes, of which 3464 are taken, so the log says offset 69000, where today there is only the generic error. A lead byte cut off by the end of the file is found as well: the whole buffer is accepted with `last` false, and all but that byte is taken. The search runs only on failure, so normal reading pays nothing.

The UTF-8 branch gets a byte range rather than an exact offset. `decode_utf8_piece` requires its first piece to hold at least six bytes or the whole text, so bisecting with short prefixes would break its contract. That branch most likely means the file changed after it was checked, and the warning says so. A test can install a Qt message handler and pin down the NUL wording, the neither-encoding wording and the exact code page 932 offset, while also checking that the `ReadError` text is unchanged.

@@ -8,6 +8,7 @@
 #include "orvane/platform/xls_reader.h"
 #include "orvane/platform/xlsx_reader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -236,7 +237,12 @@
         if (nul) utf8 = cp932 = false;
         if (utf8) encoding = Encoding::Utf8;
         else if (cp932) encoding = Encoding::Cp932;
-        else throw ReadError(QStringLiteral("ファイルの文字コード判定に失敗しました（UTF-8/Shift-JIS以外の可能性があります）"));
+        else {
+            qWarning() << "statement file" << _name(path) << "of" << size << "bytes reads in no known encoding:"
+                       << (nul ? "it holds a NUL byte (binary data or UTF-16)"
+                               : "its bytes are valid neither as UTF-8 nor as code page 932");
+            throw ReadError(QStringLiteral("ファイルの文字コード判定に失敗しました（UTF-8/Shift-JIS以外の可能性があります）"));
+        }
         ascii_only = !high;
         const qint64 breaks = lf > 0 ? lf : cr;
         const bool open_end = size > 0 && last_byte != '\n' && last_byte != '\r';
@@ -293,8 +299,28 @@
             const qsizetype took = encoding == Encoding::Utf8
                                        ? orvane::decode_utf8_piece(out, buf, first, last)
                                        : orvane::cp932::decode_piece(out, buf, last);
-            if (took < 0)
+            if (took < 0) {
+                // The log says where; the buffer ends where the file has been read to.
+                const qint64 start = f.pos() - buf.size();
+                if (encoding == Encoding::Cp932) {
+                    // The longest front part without an invalid sequence: what
+                    // the check takes of it ends where that sequence starts.
+                    const QByteArrayView bytes(buf);
+                    qsizetype good = 0, bad = bytes.size() + 1;
+                    while (bad - good > 1) {
+                        const qsizetype mid = good + (bad - good) / 2;
+                        if (orvane::cp932::valid_piece(bytes.first(mid), false) < 0) bad = mid;
+                        else good = mid;
+                    }
+                    const qint64 at = start + orvane::cp932::valid_piece(bytes.first(good), false);
+                    qWarning() << "statement file" << _name(path) << "is not code page 932 at byte offset" << at;
+                } else {
+                    // It was UTF-8 when it was probed: the file has changed since.
+                    qWarning() << "statement file" << _name(path) << "is no longer UTF-8, between byte offsets"
+                               << start << "and" << f.pos();
+                }
                 throw ReadError(QStringLiteral("ファイルの文字コード判定に失敗しました（UTF-8/Shift-JIS以外の可能性があります）"));
+            }
             _drop_front(buf, took);
             first = false;
             if (!csv) {
